When two registered web-server extensions would both take the same request, the one that gets it depends on where the two objects lie in memory, because the registry offers the request in address order. The result can differ between builds and runs, and the code that registers extensions has no say in it. Offer requests in the order in which the extensions were added, so that the earlier one takes precedence. The extension remembered for a connection is still asked first, extension numbers stay as they are, and adding an extension again leaves its place unchanged.

The registry keeps its extensions in `m_Extensions`, a map whose key is the extension pointer and whose value is the number given by `AddExtension`. The walk in `OfferRequest` is a plain range-for over that map, so it visits the extensions by ascending address. The comment above the loop says so openly: the walk follows the addresses and not the order in which the extensions were added.

That is harmless as long as the extensions claim disjoint objects. As soon as two of them would accept the same one, the lower address wins. An address is an accident of allocation or of the linker's layout, so neither extension's author nor the code that registers them can predict the winner. The router passes GET and POST requests to this registry and relies on the answer, so the choice decides which handler actually serves the client.

The information needed for a better order already exists. `AddExtension` stores the current set size plus one, so the first extension gets 1, the second 2 and the third 3. Because `emplace` ignores a key that is already present, a repeated registration keeps its first number. The numbers are therefore distinct and rise in the order of adding, and ordering the walk by them gives exactly the precedence I want.

The most direct remedy would be to hold the extensions in a vector, or in a map keyed by number. That changes a member declared in the class header, and `AddExtension` would then need its own search for duplicates. The walk is the only thing that is wrong, so I prefer to leave the container and its declaration alone and to change how the walk picks its next entry.

Another possibility is to copy the entries into a vector and sort it by number inside `OfferRequest`. This gives the right order, but it allocates and sorts on every request, even when the first extension takes it. Keeping such a sorted copy between requests would again need a new member, plus a rule for when to refresh it.

I settle on a small file-local function, `FindNextByNumber`, which returns the map entry with the lowest number above a given one, or the end iterator when there is none. The walk starts it at 0 and continues from the number of the entry it has just offered. Each step reads the whole map, so a full walk is quadratic in the number of extensions. A program probably registers only a handful of them, and for such a set a few integer comparisons are cheaper than a heap allocation per request.

Take three extensions: A at 0x3000 added first, B at 0x1000 added second and C at 0x2000 added third, with numbers 1, 2 and 3. Under the present loop a new connection's request is offered to B, then C, then A. If A and B both accept it, B gets it although A was registered before it. Under the new loop the first search starts at 0, meets B with number 2, passes over C with 3 and settles on A with 1. The following searches start at 1 and 2 and return B and C, and the search from 3 returns the end. The first offer goes to A, and A gets the request.

When the addresses happen to rise in the order of adding, both loops make the same offers in the same sequence. The same holds for a single extension. With an empty set the first search already returns the end, so the loop body does not run, just as the range-for does nothing today. A null pointer never enters the set, because `AddExtension` checks for it first.

Precedence by registration must not override the connection's memory. `OfferRequest` tries the remembered extension before the walk, and a connection in the middle of a longer exchange should stay with the handler that has been serving it. The order of adding therefore decides only when no extension is remembered or the remembered one declines. I state this above `OfferRequest`, since someone who reads about precedence could otherwise expect the earliest extension to win on every request. A remembered extension that declines still comes up again at its own place in the walk, so handlers must tolerate a second offer as before.

The number now has two jobs. It is still the key of the extension's per-connection value, which is why it has to be set before the offer, and the loop body still receives the same pointer and number under the names `pExtension` and `iKey`. It is now also the position in the walk. Someone who later changes how numbers are assigned has to know both uses, so the comment in `AddExtension` names them and says that a repeated registration keeps its first place. The comment at the top of the file needs the same care, because it is where a reader learns how a request travels.

Locking needs no change. The new function only reads `m_Extensions`, just as the range-for does, and the existing rule that the set is complete before requests arrive covers it equally. I compare against `cend()` because the function returns a const iterator while the member itself is not const.

A test should place two accepting extensions in an array and add the element at index 1 before the one at index 0, so that the address order is known and opposite to the order of adding. A request on a fresh connection must then reach element 1, while the present loop gives it to element 0. A second case should let the later extension take one request alone and then offer an object that both accept on the same connection, which must stay with the later one. A third should add the first extension again after the second and check that the order is unchanged.

@@ -1,12 +1,20 @@
 /*
  * Offers the HTTP requests of a connection to the registered extensions and keeps the context
  * object through which they work on it. The three request calls share OfferRequest, which gets the
- * context from GetContext, tries the remembered extension and then walks the set; a writable event
- * goes to the remembered extension alone. m_ContextsLock guards m_Contexts but not m_Extensions,
- * so the set must be complete before requests arrive.
+ * context from GetContext, tries the remembered extension and then walks the set in the order in
+ * which the extensions were added; a writable event goes to the remembered extension alone.
+ *
+ * The order of the AddExtension calls is thus the precedence of the extensions: where two of them
+ * would take the same request, the one added earlier gets it, unless the connection remembers the
+ * other. m_Extensions is sorted by pointer, so the walk goes by the numbers that AddExtension gives
+ * and not by the map's own order.
+ *
+ * m_ContextsLock guards m_Contexts but not m_Extensions, so the set must be complete before
+ * requests arrive.
  */
 #include "manager/seams/WebServerExtensionsRegistry.h"
 
+#include <map>
 #include <new>
 
 #include "foundation/AutoDeleteThreadObjectImpl.h"
@@ -18,6 +26,32 @@
 namespace tvx
 {
 
+namespace
+{
+
+using ExtensionNumbers = std::map<IWebServerExtension*, int32_t>;
+
+// The entry with the lowest number above iNumber, or the end when no number is higher. Starting at
+// 0 and going on from the number of each entry found visits every extension once, in the order in
+// which they were added.
+//
+// Each step reads the whole map. With the few extensions that a program adds, this costs less than
+// a sorted copy for every request, and it allocates nothing.
+ExtensionNumbers::const_iterator FindNextByNumber(const ExtensionNumbers& Extensions, int32_t iNumber)
+{
+    auto Next = Extensions.end();
+    for (auto Entry = Extensions.begin(); Entry != Extensions.end(); ++Entry)
+    {
+        if (Entry->second > iNumber && (Next == Extensions.end() || Entry->second < Next->second))
+        {
+            Next = Entry;
+        }
+    }
+    return Next;
+}
+
+} // namespace
+
 CWebServerExtensionsRegistry::~CWebServerExtensionsRegistry()
 {
     CMutualExclusionLock Lock(m_ContextsLock, INFINITE_TIMEOUT);
@@ -32,8 +66,11 @@
 {
     if (pExtension != nullptr)
     {
-        // The number is the set's size plus one, so the third extension gets 3. Adding the same
-        // extension again changes nothing: emplace keeps the entry with its first number.
+        // The number is the set's size plus one, so the third extension gets 3. It has two uses:
+        // it is the key of the extension's per-connection value, and it is the extension's place
+        // in the walk of OfferRequest, so the numbers must rise in the order of adding.
+        // Adding the same extension again changes nothing: emplace keeps the entry with its first
+        // number, and the extension keeps its first place.
         m_Extensions.emplace(pExtension, static_cast<int32_t>(m_Extensions.size()) + 1);
     }
 }
@@ -69,6 +106,10 @@
     return Found != m_Contexts.end() ? Found->second : nullptr;
 }
 
+// Offer answers true when the extension takes the request. The remembered extension is asked first,
+// so a connection stays with the extension that took its last request even when one added earlier
+// would take this request too. The order of adding decides when no extension is remembered or the
+// remembered one declines: the first in that order that takes the request is then remembered.
 template <class TOffer>
 bool CWebServerExtensionsRegistry::OfferRequest(CMessagingConnectionContext* pConnection, const TOffer& Offer)
 {
@@ -84,10 +125,13 @@
     {
         return true;
     }
-    // The map is ordered by pointer, so the walk follows the addresses of the extensions and not
-    // the order in which they were added.
-    for (const auto& [pExtension, iKey] : m_Extensions)
-    {
+    // The map is ordered by pointer, and the addresses of the extensions say nothing about which
+    // of them should come first. The walk therefore goes from number to number, which is the order
+    // in which they were added.
+    for (auto Next = FindNextByNumber(m_Extensions, 0); Next != m_Extensions.cend();
+         Next = FindNextByNumber(m_Extensions, Next->second))
+    {
+        const auto& [pExtension, iKey] = *Next;
         // Set before the offer, because the handler may ask the context for its per-connection
         // value, which goes by this number. When the offer is taken, the same setting is what
         // remembers the extension.
